The Wayland desktop probe writes splash.ready for the test to take its screenshot, but the file does not mean what it promises. It is written even when the splash never reached its expected layout, and the probe then waits for a screenshot of a splash that it has just reported as hidden. When the layout is right, the file appears before the picture is known to have been drawn there, so a screenshot can catch an older frame. The file should appear only for a splash that is laid out and drawn, and `splash=shown` should mean the same.

The probe and the test share a small handshake: the probe writes splash.ready, the test takes its screenshot and answers with splash.taken. The header comment says that splash.ready is written once the splash is laid out at the compositor's size. The code does not hold to that in one direction, and in the other direction the promise is too weak for a screenshot.

The first fault is plain control flow. `shown` holds the result of `WaitUntil`, which is false when the wait runs out, and it is only used to choose between "shown" and "hidden" in the printed line. The `WriteFileBytes` call comes next whatever the value, followed by the wait for splash.taken. A splash that was never maximised therefore prints `splash=hidden` and still invites the test to photograph it.

The second fault is a race. The condition looks at geometry and state: the window is exposed and maximised, the mask is not empty, the window is wider than the picture and the two centres are at most 2 apart. All of this can be true as soon as Qt has processed the resize, and none of it says that the content for that geometry has been painted, or that the compositor has received it. Any painting still outstanding happens while the probe processes events during the wait for splash.taken, and by then the test may already be taking its picture.

Take a work area of 1024 by 640 and a picture 400 wide. Once the window has its size and the mask sits in the middle, the present code prints `splash=shown` and writes splash.ready straight away, with nothing to show that a frame of that size has been drawn. With the change, the same state first leads to two further update requests, and only after both have been delivered do the line and the file appear. If the window instead stays 400 wide, `splash->width() > picture.width()` is false and the wait runs out. Today that gives `splash=hidden` plus splash.ready. Afterwards it gives `splash=hidden` and no file, and the probe goes on to close the splash.

To learn that drawing has happened I rely on `QWindow::requestUpdate`. Qt answers it with a `QEvent::UpdateRequest` on the window, in step with the display where the platform allows it, and a widget's window repaints its widget in response. An event filter on the window handle can count these events. The filter runs before the window handles the event, but both happen inside the same delivery, so the repaint is over by the time the wait looks at the count again.

I ask for two frames, not one. The first makes the splash paint at its final layout. The second request is delivered after another round through the event loop, and on Wayland it should follow the compositor's readiness for a further frame, so by then the first one has been handed over. The count is compared with its value just before each request, because the window may also receive update requests of its own, and an extra one must not let the second wait pass without waiting.

I considered a fixed pause before writing the file, but any length would be a guess that is too short on a loaded machine and wasted on a fast one. Watching for a paint event on the splash itself is also fragile: the picture is a child widget, and Qt may skip painting a parent where an opaque child covers it. The update request goes to the window whatever its widgets look like, so it does not depend on how the form is built.

The frame waits go through `WaitUntil` like the others, so the header's statement that every wait is bounded stays true. The window handle is safe to use there, because the frames are only requested when the layout wait succeeded, and that includes `Exposed`, which requires a handle. If a frame does not arrive in time, the splash counts as hidden. The printed names and values stay the same, and the activation part still runs when the splash fails. The header comment needs new wording, since it describes the handshake.

The test that drives the probe probably waits for splash.ready with a limit of its own; that still has to be checked, because the file can now stay away. In the good case it should see `splash=shown`, the file, and the picture in the middle of its screenshot. A useful further case is a session where the splash is not maximised: it should pin down that `splash=hidden` is printed and that splash.ready does not exist afterwards.

@@ -2,10 +2,13 @@
 // test ends the compositor:
 //   wayland_desktop_probe <folder>
 // shows the splash of a program folder without pictures (the built-in one), writes
-// <folder>splash.ready once it is laid out at the compositor's size and waits (at most 10 s) for <folder>splash.taken,
-// the test's screenshot; then asks the compositor to activate a shown window with a token.
+// <folder>splash.ready once it is laid out at the compositor's size and drawn there, and waits
+// (at most 10 s) for <folder>splash.taken, the test's screenshot; a splash that does not get that
+// far has neither. Then asks the compositor to activate a shown window with a token.
 // Prints "name=value" lines, the log lines (standard error) among them. Every wait is bounded.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,33 @@
 
 bool Exposed(QWidget* widget) { return widget->windowHandle() && widget->windowHandle()->isExposed(); }
 
+// Counts the update requests delivered to a window; the window draws itself anew at each.
+class FrameCounter : public QObject {
+public:
+  explicit FrameCounter(QWindow* window) { window->installEventFilter(this); }
+  int Count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::UpdateRequest) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int count_ = 0;
+};
+
+// Has a shown window draw `frames` frames, each asked for once the one before it was drawn;
+// false when one of them does not come in time.
+bool WaitForFrames(QWindow* window, int frames) {
+  FrameCounter counter(window);
+  for (int i = 0; i < frames; ++i) {
+    const int before = counter.Count();
+    window->requestUpdate();
+    if (!WaitUntil([&] { return counter.Count() > before; })) return false;
+  }
+  return true;
+}
+
 const char* Outcome(velmora::WaylandActivation outcome) {
   switch (outcome) {
     case velmora::WaylandActivation::NotWayland: return "not-wayland";
@@ -57,14 +87,19 @@
   splash->ShowCentred();
   // Shown, and laid out at the size the compositor gave it: the picture (the window's mask) in the
   // middle of a window bigger than it. Where it lands on the screen is the test's to see.
-  const bool shown = WaitUntil([&] {
+  const bool laidOut = WaitUntil([&] {
     const QRect picture = splash->mask().boundingRect();
     return Exposed(splash) && splash->isMaximized() && !picture.isEmpty() && splash->width() > picture.width() &&
            (picture.center() - splash->rect().center()).manhattanLength() <= 2;
   });
+  // Laid out is not yet drawn: the first frame draws the picture at its final place, the second
+  // comes when that one is on its way to the compositor. Only then is there something to take.
+  const bool shown = laidOut && WaitForFrames(splash->windowHandle(), 2);
   std::printf("splash=%s\n", shown ? "shown" : "hidden");
-  velmora::WriteFileBytes(folder + "splash.ready", "");
-  WaitUntil([&] { return velmora::FileExists(folder + "splash.taken"); });
+  if (shown) {
+    velmora::WriteFileBytes(folder + "splash.ready", "");
+    WaitUntil([&] { return velmora::FileExists(folder + "splash.taken"); });
+  }
   splash->close();
 
   QWidget form;
